When the BREAK randomiser asks for a tunnel, the tunnel is meant to last as long as the playing slice. The length is worked out from the sample alone, so it is only right when the Rate control is at normal speed. At double rate the tunnel lasts twice as long as the slice sounds, and at half rate it ends halfway through. Please make the requested tunnel length follow the playback rate. The 100 to 4000 ms limits, the 1000 ms length used when no slice can be measured, and lengths at normal rate should stay as they are.

The randomiser describes its tunnel as a timed jump that is as long as the playing slice. The duration comes from durationOfPlayingSliceMs, which takes the distance between two slice positions, multiplies it by the number of samples in the buffer and divides by the buffer's sample rate. That gives the length of the audio as stored. It equals the time the slice takes to play only when playback runs at normal speed.

The plug-in has a rate parameter, and the settings handed to the engine for each block carry a rate whose default is 1.0. I take the plain value of the parameter to be that same speed factor, with 1.0 as normal speed. This is probably so given the shared name and default, but it is worth confirming against the parameter layout. Nothing in the present calculation reads the parameter, so changing the rate changes how long the slice is heard without changing how long the tunnel lasts.

A concrete case shows the gap. Take a slice from 0.25 to 0.5 of a buffer of 88200 samples at 44100 Hz. The present lines give 0.25 × 88200 / 44100 × 1000, which is 500 ms, whatever the rate is. At a rate of 2.0 that slice passes in 250 ms, so the tunnel is twice as long as it should be. At a rate of 0.5 the slice takes 1000 ms, and the tunnel stops halfway.

The fix is to divide the measured length by the rate. With the same slice, the new result is 250 ms at rate 2.0, 1000 ms at rate 0.5 and still 500 ms at rate 1.0. Division by exactly 1.0 does not alter a double, and I keep the order of the existing arithmetic, so a request made at normal speed carries the same float as today.

The order of scaling and limiting matters. The limits of 100 and 4000 ms describe the tunnel itself, so they have to apply to the corrected value. randomiseTunnel already calls juce::jlimit on whatever durationOfPlayingSliceMs returns, so doing the correction inside that function gives the right order without touching the clamp. A 150 ms slice at rate 2.0 becomes 75 ms and is raised to 100 ms. The 500 ms slice at a rate of 0.1 becomes about 5000 ms and is cut to 4000 ms.

The fallback needs care. When the playhead is not valid, when there is no boundary after the slice, or when the buffer has no usable sample rate, the function returns defaultTunnelMs, which is 1000 ms. That number is a chosen length and not a measurement, so scaling it by the rate would make no sense. The measuring step therefore has to tell its caller that nothing was measured, instead of returning 1000 ms as if it were a slice length.

I use a negative constant for that signal. Zero would be the obvious choice, but a buffer without samples yields a length of 0 ms under the present formula when the other checks pass, and that result is then raised to 100 ms. If zero meant that no slice was measured, this case would jump to 1000 ms. A real length cannot be negative, because the span is held at 0.000001 or more and the sample count is not negative, so the two outcomes stay distinct.

The rate value itself also needs a guard. A rate of zero would lead to a division by zero, and a negative one would give a negative duration. The parameter's range probably excludes both, but the check is cheap. I write the condition as the negation of a greater-than comparison, so that a NaN also falls into the guarded branch. In all these cases the stored length is used unchanged, which is what happens today.

I considered reading the rate from the engine inside the lambda, next to the positions and the buffer. The parameter is the better source here, because the randomiser already reads its inputs through parameterHandles, and raw is a plain atomic load that neither allocates nor waits. The read can then sit after the lambda, so the engine is held only for the values that must agree with one another. The rate does not describe the buffer and needs no such consistency.

Tempo matching and the granular time-stretch probably influence how long a slice sounds as well. I leave them out deliberately. How they combine with a pitch-preserved buffer is decided in the engine, and repeating that logic here from assumptions could make the length worse. The rate is a single factor with a clear meaning, and it can be corrected on its own.

No other part of the request has to change. randomiseTunnel queues durationMs for tunnelDurationMs and passes the same variable to postTunnelRequest, so the parameter and the request both receive the corrected length and cannot disagree. The window goes on taking requests through takeTunnelRequest, with the same signature. No random number is drawn in the duration code, so a seeded run makes the same decisions as before. The comments that describe the length as purely the slice length need to mention the rate.

A test should fix the slice and the buffer and vary only the rate: 500 ms at 1.0, 250 ms at 2.0 and 1000 ms at 0.5, checked on the duration that takeTunnelRequest hands over. It should also cover one value beyond each limit after scaling, since that pins the order of scaling and clamping. Finally, a run with no valid playhead at rate 2.0 should still give 1000 ms, which proves that the default is not treated as a measured slice.

@@ -5,6 +5,7 @@
  * setAndQueueSwitch, which also sets the parameter at once; other values are only queued. The
  * hand-set marks and the tunnel request are atomics shared with the window and CC handling. The
  * braindance and decimation values are held in fields between runs until they are given back.
+ * A tunnel is requested for the time the playing slice takes at the current playback rate.
  */
 #include "processor/BreakRandomiser.h"
 #include "processor/KavrolAudioProcessor.h"
@@ -29,6 +30,28 @@
 {
     std::random_device device;
     return std::mt19937 (device());
+}
+
+// Stands for "no slice could be measured". A measured length is never negative, while 0 ms is a
+// possible result (a buffer without samples).
+constexpr double noSliceMs = -1.0;
+
+// Length of a slice at normal speed. Positions are fractions of the buffer. For example, 0.25 to
+// 0.5 of 88200 samples at 44100 Hz gives 0.25 × 88200 / 44100 × 1000 = 500 ms.
+double sliceLengthMs (float start, float end, int numSamples, double bufferRate) noexcept
+{
+    const double span = std::max ((double) end - (double) start, 0.000001);
+    return 1000.0 * span * (double) numSamples / bufferRate;
+}
+
+// Time a slice of the given length takes at a playback rate: 500 ms last 250 ms at rate 2 and
+// 1000 ms at rate 0.5. A rate that is not above 0 (or not a number) counts as normal speed.
+double sliceDurationAtRate (double lengthMs, float playbackRate) noexcept
+{
+    if (! (playbackRate > 0.0f))
+        return lengthMs;
+
+    return lengthMs / (double) playbackRate;
 }
 } // namespace
 
@@ -296,7 +319,8 @@
     }
 }
 
-// Tunnel: a timed jump to a neighbouring file, as long as the playing slice.
+// Tunnel: a timed jump to a neighbouring file, as long as the playing slice sounds at the
+// current playback rate.
 void BreakRandomiser::randomiseTunnel (double amount)
 {
     const auto& values = owner.parameterHandles;
@@ -306,32 +330,39 @@
            && ! values.rawOn (ParameterIndex::tapeStopEnabled) && ! tunnelRequested.load() && chance (amount / 3.0)))
         return;
 
-    // The slice length is clamped to between 100 and 4000 ms.
+    // The limits hold for the tunnel itself, so the duration is clamped to between 100 and
+    // 4000 ms after the playback rate has been taken into account.
     const float durationMs = juce::jlimit (minTunnelMs, maxTunnelMs, durationOfPlayingSliceMs());
     queueParameterValue (ParameterIndex::tunnelDurationMs, durationMs);
     postTunnelRequest (durationMs);
 }
 
+// The playing slice's length in the buffer, corrected for the playback rate; not clamped here.
 float BreakRandomiser::durationOfPlayingSliceMs()
 {
     auto& engine = owner.sliceEngine;
-    // The lambda runs under the engine's exclusive access, so positions, buffer and rate are read
-    // together.
-    return engine.exclusive ([&engine]
+    // The lambda runs under the engine's exclusive access, so positions, buffer and the buffer's
+    // sample rate are read together. It gives the length at normal speed.
+    const double lengthMs = engine.exclusive ([&engine]
     {
         const auto info = engine.getPlayheadInfo();
         const auto& positions = engine.slicePositions;
         const int slice = info.slice;
         const double bufferRate = engine.bufferSampleRate;
 
-        // Without a boundary after the playing slice there is no span to measure, so the default
-        // of 1000 ms is used.
+        // Without a boundary after the playing slice there is no span to measure.
         if (! info.valid || slice < 0 || (size_t) slice + 1 >= positions.size() || bufferRate <= 0.0)
-            return defaultTunnelMs;
-
-        // Positions are fractions of the buffer. For example, 0.25 to 0.5 of 88200 samples at
-        // 44100 Hz gives 0.25 × 88200 / 44100 × 1000 = 500 ms.
-        const double span = std::max ((double) positions[(size_t) slice + 1] - (double) positions[(size_t) slice], 0.000001);
-        return (float) (1000.0 * span * (double) engine.currentBuffer.getNumSamples() / bufferRate);
+            return noSliceMs;
+
+        return sliceLengthMs (positions[(size_t) slice], positions[(size_t) slice + 1],
+                              engine.currentBuffer.getNumSamples(), bufferRate);
     });
-}
+
+    // The default of 1000 ms is a chosen duration, not a slice's length, so the playback rate
+    // does not change it.
+    if (lengthMs < 0.0)
+        return defaultTunnelMs;
+
+    const float playbackRate = owner.parameterHandles.raw (ParameterIndex::rate);
+    return (float) sliceDurationAtRate (lengthMs, playbackRate);
+}
